The dialog backgrounds only half mark the groups of controls they are there to mark. In the preferences dialog each section has a title strip, but nothing shows where the section ends. The sunken wells are shaded above and lit below, while their sides are bare, so they look like bands rather than recesses. The message area of the new folder dialog has no edges, unlike the chosen-path line in the folder picker. Please close off the preferences sections visibly and make wells and text areas look recessed on all four sides, without moving anything.

These backgrounds exist to show which controls belong together, because the controls sit on top at fixed places and draw little of that structure themselves. In the preferences dialog, the loop over 4, 148 and 272 calls `TitleStrip` and does nothing more per section. Each strip marks where a section begins, and the reader has to infer the end from the next strip or, for the last section, from the button bar at 404.

The wells have a smaller fault of the same sort. `Well` fills a rectangle two pixels larger than the control on each side, draws a dark line along the top and a faint light line just under the bottom. The left and right sides get neither, so the fill simply stops against the panel. A recess reads as a recess when the shade and the light go all the way round.

The text areas disagree with each other. The chosen path in the folder picker is a (36, 36, 36) fill with a dark line at row 304 and a light one at row 345. The message area in the new folder dialog has the same fill, plus an accent tick on the left, but no edge lines at all. Both are the same kind of thing, a place where the dialog puts text, so they should be drawn by the same code.

I start with one helper, `SunkenEdges`, which draws shade on the top and left and light on the bottom and right, all inside the rectangle it is given. Wells and text panels keep their own strengths: wells use (8, 8, 8) and white at alpha 24, and text panels use (14, 14, 14) and white at alpha 18. Passing the colours in keeps those values as they are today, whereas a single fixed pair would have changed the contrast of one or the other for no reason.

The light colours are translucent, so a pixel painted twice comes out brighter than its neighbours. The bottom light row therefore takes the full width, and the right light column stops one row above it. The shade is opaque, so the top row and left column can safely share their corner pixel. The shade also stops one pixel short of the lit edges, which keeps the two from mixing at the top right and bottom left corners.

For a well, the existing light line lies one row outside the dark fill, and I keep it there. `Well` therefore passes its enlarged rectangle grown by one pixel to the right and downwards. Take the review program box at (165, 105, 270, 22). Its fill covers x 163 to 436 and y 103 to 128. Today column 163 is plain (22, 22, 22) below the top line, and column 437 is untouched panel. With the new code column 163 is (8, 8, 8) from row 103 to row 128, and column 437 carries the light down to row 129. The control itself still covers only its own rectangle, so the new shade lies in the two-pixel margin around it.

For the sections I add `Section`, which draws the title strip and then a groove down both sides and along the bottom. The strip's own groove ends with its light line at y + 21, so the side lines start at y + 22 and join it. The obvious alternative is a tinted body behind each section, but the picture buttons paint their own rectangles in the panel colour and would then show up as patches. Drawing only lines leaves the inside flat.

The end of each section follows from what comes after it: six pixels above the next strip, or above the bar for the last one. I put the bar's top into `kBar` so that the loop and `ButtonBar` read the same value. The first section starts at 4 and gets a bottom of 142, with its dark line on row 140 and its light line on row 141. The third gets 398, so its lines fall on rows 396 and 397. The start number and digits wells have their light line on row 391, which leaves four free rows.

The sides need the same check. The sections begin at x 6 and are 435 wide, so the right groove occupies columns 439 and 440. The widest wells now end with their light column at 437, so one flat column remains between them. The folder picker has one strip, and its tree well covers x 9 to 282 under a strip that starts at x 6. That well already closes the section, and a frame there would run right against its edge, so I leave that strip alone.

In the new folder dialog, the accent tick has to be painted after the panel, because it covers columns 14 to 16 and the panel's left shade is on column 14. The text panel keeps the rectangle each dialog uses now, so the path line still runs from row 304 to row 345. What the dialogs draw over the new lines still has to be checked on screen, since a label whose background reaches x 6 or x 440 in the preferences dialog would interrupt the groove.

The pictures keep their numbers and pixel sizes, so the code that writes them needs no change, but the three images have to be generated again. A test could pin a few pixels of picture 153: (163, 115) should be (8, 8, 8), (6, 80) should be (16, 16, 16), and (300, 80), away from any line, should still equal `kPanel`. Comparing the light corner pixel at (437, 129) with its neighbour at (436, 129) would also catch any double blending.

@@ -1,7 +1,8 @@
 // Backgrounds of the preferences dialog (153), the folder picker (154) and
 // the new folder dialog (148). The controls sit on top at fixed places, so
-// each background marks their groups: a title strip per section, sunken
-// wells behind the edit boxes and the folder tree, a button bar.
+// each background marks their groups: a title strip per section (with a frame
+// where a dialog has several), sunken wells behind the edit boxes and the
+// folder tree, inset panels behind longer text, a button bar.
 #include "paint_kit.h"
 #include "pictures.h"
 
@@ -33,12 +34,27 @@
     p.fillRect(QRect(x, y + 21, w, 1), QColor(255, 255, 255, 18));
 }
 
+// The edges of something sunken, drawn inside r: shade on top and left, light
+// below and right. The light is translucent, so its lines must not overlap.
+void SunkenEdges(QPainter& p, const QRect& r, const QColor& shade, const QColor& light) {
+    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), shade);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), shade);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), light);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), light);
+}
+
 // A sunken well around a control at r (the control's own rectangle).
 void Well(QPainter& p, const QRect& r) {
     const QRect o = r.adjusted(-2, -2, 2, 2);
     p.fillRect(o, QColor(22, 22, 22));
-    p.fillRect(QRect(o.left(), o.top(), o.width(), 1), QColor(8, 8, 8));
-    p.fillRect(QRect(o.left(), o.bottom() + 1, o.width(), 1), QColor(255, 255, 255, 24));
+    // The lit edges lie just outside the dark fill.
+    SunkenEdges(p, o.adjusted(0, 0, 1, 1), QColor(8, 8, 8), QColor(255, 255, 255, 24));
+}
+
+// An inset panel at r behind text that the dialog draws.
+void TextPanel(QPainter& p, const QRect& r) {
+    p.fillRect(r, QColor(36, 36, 36));
+    SunkenEdges(p, r, QColor(14, 14, 14), QColor(255, 255, 255, 18));
 }
 
 // The bottom bar behind OK and Cancel, in the colour the dialogs give those
@@ -49,17 +65,35 @@
     p.fillRect(QRect(1, top + 1, w - 2, 1), QColor(255, 255, 255, 16));
 }
 
+// A section: its title strip, then a groove down both sides and along the
+// bottom, ending just above row `bottom`. Only lines are drawn, so the inside
+// stays flat for the picture buttons.
+void Section(QPainter& p, int x, int y, int w, int bottom) {
+    TitleStrip(p, x, y, w);
+    const QColor dark(16, 16, 16);
+    const QColor light(255, 255, 255, 18);
+    const int top = y + 22;  // below the strip and its groove
+    p.fillRect(QRect(x, top, 1, bottom - top - 1), dark);
+    p.fillRect(QRect(x + 1, top, 1, bottom - top - 2), light);
+    p.fillRect(QRect(x + w - 2, top, 1, bottom - top - 1), dark);
+    p.fillRect(QRect(x + w - 1, top, 1, bottom - top - 1), light);
+    p.fillRect(QRect(x, bottom - 2, w - 1, 1), dark);
+    p.fillRect(QRect(x, bottom - 1, w, 1), light);
+}
+
 QImage Preferences() {
-    constexpr int kW = 447, kH = 449;
+    constexpr int kW = 447, kH = 449, kBar = 404;
     QImage img = Plate(kW, kH);
     QPainter p(&img);
-    for (int y : {4, 148, 272}) TitleStrip(p, 6, y, kW - 12);
+    // Each section ends 6 px above the next strip, the last one above the bar.
+    constexpr int kTops[] = {4, 148, 272, kBar};
+    for (int i = 0; i < 3; ++i) Section(p, 6, kTops[i], kW - 12, kTops[i + 1] - 6);
     Well(p, QRect(165, 105, 270, 22));  // review program
     Well(p, QRect(165, 229, 270, 22));  // destination folder
     Well(p, QRect(165, 334, 182, 22));  // prefix
     Well(p, QRect(165, 367, 112, 22));  // start number
     Well(p, QRect(384, 367, 43, 22));   // digits
-    ButtonBar(p, kW, 404, kH);
+    ButtonBar(p, kW, kBar, kH);
     p.end();
     return img;
 }
@@ -70,10 +104,7 @@
     QPainter p(&img);
     TitleStrip(p, 6, 36, kW - 12);
     Well(p, QRect(11, 64, 270, 219));  // the tree
-    // The chosen path: an inset read-out line.
-    p.fillRect(QRect(14, 304, kW - 28, 42), QColor(36, 36, 36));
-    p.fillRect(QRect(14, 304, kW - 28, 1), QColor(14, 14, 14));
-    p.fillRect(QRect(14, 345, kW - 28, 1), QColor(255, 255, 255, 18));
+    TextPanel(p, QRect(14, 304, kW - 28, 42));  // the chosen path
     ButtonBar(p, kW, 349, kH);
     p.end();
     return img;
@@ -83,7 +114,8 @@
     constexpr int kW = 292, kH = 147;
     QImage img = Plate(kW, kH);
     QPainter p(&img);
-    p.fillRect(QRect(14, 10, kW - 28, 40), QColor(36, 36, 36));
+    // The message; its accent tick covers the panel's left edge.
+    TextPanel(p, QRect(14, 10, kW - 28, 40));
     p.fillRect(QRect(14, 10, 3, 40), kAccent);
     Well(p, QRect(93, 53, 189, 20));
     ButtonBar(p, kW, 102, kH);
